The device database component promises that when an opening fails, the settings are kept and later calls try again. The back-end failure tests never hold it to that promise. A station that starts before its database is ready depends on it, because nobody reopens the database by hand. Please cover it for a SQLite file whose folder appears only later, for a PostgreSQL server that cannot be reached, and for a PostgreSQL database that refuses connections at first. Also cover that closing the SQLite database really forgets its settings. The component itself must not change.

The contract of `OpenQVELManageDB` has two halves. It returns 0 when the database cannot be opened now, and it keeps the settings so that later calls try again. The first half is easy to test and already is. The second half matters more to a station that boots before its storage or its server, and I find no test here where an opening fails and the same component later works without being opened again.

The unreachable-server test comes closest. After the refused opening it makes several calls and stores each status in `seen`, ending with `AddDevice`, and it then checks that `found` is empty. At that point nothing looks at which kind of error the calls gave. `DbError` separates `kNotOpen`, meaning that no settings were given, from `kUnreachable`, meaning that the database cannot be reached now and a later call connects again. A component that threw its settings away would report the first, and one that honours the contract reports the second.

So the smallest useful step is to check the kind of everything in `seen` before the test moves on to the unreadable options. The position matters, because the next opening uses options that libpq cannot read and its status joins the same vector with a different kind. Take `AddDevice(kStudio, "Studio 1")` after the refused opening. If it came back as `kNotOpen`, the present lines would simply store that status and go on. With the new loop the test fails and prints the message, while `kUnreachable` passes.

That loop proves that the component tries again, but not that trying again succeeds. For SQLite I can show this without a server. SQLite does not create the folders above a file, so a path in a folder that is not there yet makes the opening return 0. Once the test creates the folder, `AddDevice` on the same object has to succeed, and the file has to exist at the configured path. The second check rules out a component that falls back to the default file. I prefer a separate test to extending the one about another program's file, because that subject is different and a fresh component leaves no earlier opening to confuse the result.

The same test is a good place for the opposite case. `CloseQVELManageDB` is documented to forget the settings and always return 1. After it, the same `AddDevice` call must give `kNotOpen`. Repeating the same device is deliberate: if the component had quietly reconnected, the device would already be in the table, and the status would be `kDuplicate` instead. The two outcomes cannot be mistaken for each other.

For PostgreSQL I need a database that refuses now and accepts a moment later. Stopping the shared test server would disturb other tests, and starting a second server is far too heavy. Creating the database late would work, but the test would then have to drop it on every exit path. Switching `ALLOW_CONNECTIONS` on the scratch database avoids both problems. The fixture still owns the database, and the switch runs over a separate connection to the server's own database, so it works while the scratch database is closed to everyone.

I leave the error kind of that refusal unchecked. The server is running and answers, so whether the component calls this `kUnreachable` or something else is not settled by its documented behaviour, and a guess would make the test brittle. What the contract does settle is that the opening returns 0 and that the next call succeeds once connections are allowed. Because the first opening never got in, the schema cannot exist yet, so the later `AddDevice` also has to create it. `ListDevices` then has to return exactly one device.

None of this needs a wait or a retry loop in the tests, since the component is meant to connect again on the very next call. The messages are streamed into the expectations so that a failure explains itself. The comment at the top of the file lists what the tests cover, so it gains a line about failed openings. No existing check is weakened, and everything the new tests use is declared in headers that the file already includes.

@@ -1,5 +1,6 @@
 // Back-end specific behaviour: the SQLite file (WAL mode, the default place, a file of another
 // program) and PostgreSQL that cannot be reached, refuses the password, or drops the connection.
+// After an opening that failed, a later call tries again with the same settings.
 // No error text ever holds the password.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,28 @@
   EXPECT_FALSE(db.LastStatus().message.empty());
 }
 
+TEST(SqliteFileTest, AFailedOpeningIsMadeGoodByALaterCall) {
+  ScratchDatabase scratch(Backend::kSqlite);
+  ASSERT_TRUE(scratch.Create());
+  const std::string folder = scratch.folder() + "/later";
+  DBsSetNode node = scratch.node();
+  node.strDatabase = folder + "/devices.db";
+  CQVELCDBControl db;
+  ASSERT_EQ(db.OpenQVELManageDB(node), 0);
+
+  // The folder turns up afterwards, as a late mount would. The database is not opened again, so
+  // the component has to use the settings it was given before.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const DbStatus added = db.AddDevice(kStudio, "Studio 1");
+  EXPECT_TRUE(added.ok()) << added.message;
+  EXPECT_TRUE(std::filesystem::exists(node.strDatabase));
+
+  // Closing forgets the settings. A component that connected again all the same would find the
+  // device in the table and report a duplicate.
+  EXPECT_EQ(db.CloseQVELManageDB(), 1);
+  EXPECT_EQ(db.AddDevice(kStudio, "Studio 1").error, DbError::kNotOpen);
+}
+
 TEST(PgUnreachableTest, CallsFailCleanlyAndQuicklyWithoutThePassword) {
   const std::string address = qvtest::Ip("127.61.7.3");
   const int port = ClosedPort(address);
@@ -140,6 +163,11 @@
   seen.push_back(db.LastStatus());
   seen.push_back(db.AddDevice(kStudio, "Studio 1"));
   EXPECT_TRUE(found.empty());
+
+  // The settings outlive the failed opening, so each call tried the server again. A component that
+  // had dropped them would report kNotOpen.
+  for (const DbStatus& status : seen)
+    EXPECT_EQ(status.error, DbError::kUnreachable) << status.message;
 
   // Options that libpq cannot read are refused without repeating them.
   node.strOptions = std::string("sslmode=disable password=") + kSecret + " broken";
@@ -220,6 +248,27 @@
   // what was found.
   EXPECT_EQ(db.GetDeviceInfosByCondition("DEVICENAME = 'Studio 1'", &found), 1);
   EXPECT_TRUE(found.empty());
+}
+
+TEST_F(PostgresServerTest, ADatabaseThatRefusesAtFirstIsReachedByALaterCall) {
+  // Connected to the server's own database, so it still works while the test's one is shut.
+  auto admin = MakePostgresBackend(database_.server());
+  ASSERT_TRUE(admin->Connect().ok());
+  auto allow_connections = [&](const std::string& allowed) {
+    return admin->Run("ALTER DATABASE " + database_.name() + " WITH ALLOW_CONNECTIONS " + allowed,
+                      {}, nullptr, nullptr);
+  };
+
+  ASSERT_TRUE(allow_connections("false").ok());
+  CQVELCDBControl db;
+  ASSERT_EQ(db.OpenQVELManageDB(database_.node()), 0);
+  ASSERT_TRUE(allow_connections("true").ok());
+  // The first opening never got in, so this call has to connect and to create the schema too.
+  const DbStatus added = db.AddDevice(kStudio, "Studio 1");
+  EXPECT_TRUE(added.ok()) << added.message;
+  std::vector<SQVELCDeviceInfo> found;
+  EXPECT_TRUE(db.ListDevices(&found).ok()) << db.LastStatus().message;
+  EXPECT_EQ(found.size(), 1u);
 }
 
 TEST_F(PostgresServerTest, StationsOpeningTogetherCreateTheSchemaOnce) {
